Before tas-restore can bring anything back, its user has to know the exact path of a copy, and the command offers no help in finding one. The copies sit in the program folder and its data/ folder, and nothing tells which of them a restore would accept. Please add a --list option, usable alone or with --folder, that shows the month-end copies and the ones kept before earlier restores. For each it should give the path and either its time and schema version or the reason it is refused. It must restore nothing, and existing invocations must behave as before.

The command takes exactly one positional argument, COPY, and the check on `parser.positionalArguments().size() != 1` sends every other count to a usage message and exit status 2. The options it knows are `--folder`, `--network` and `--yes`, besides the help option. None of them answers the question that comes first in practice, namely which copies exist and which of them are usable. The user has to open the folder, guess from file names, and try the candidates one at a time.

Guessing is harder than it looks, because the copies come from different places. The opening comment says that the month-end close writes `db<YYYYMM>.sqlite` into data/. A restore also keeps what it replaces: in local mode that file lies beside the database with `.before-restore-` and a date and time in its name, and in network mode it lies in the data folder as `before-restore-<date>-<time>.sqlite`. Someone who wants to undo a restore needs one of the kept files, and someone who wants last month back needs one of the others.

A listing of names alone would be little better than `ls`. The useful part is whether a restore would accept the file, and `checkDatabaseCopy` already decides that: it returns a `CopyCheck` with the schema version, or throws a `DbError` whose message says why the file is refused. I therefore run that check on every candidate. A lighter test, such as reading only the version, could call a file usable that the restore then rejects, and a second set of rules would drift from the first.

I considered printing the listing automatically whenever COPY is missing. That would change what a bare `tas-restore` does today, and each listed file costs a full check, which is probably slow on a large database. A user who merely forgot an argument should get the usage text at once. An explicit `--list` keeps that path as it is, and the help text that goes with it now mentions the new option anyway.

The files are found with three name filters on `QDir::entryInfoList`. In the data folder, `db` followed by six digits matches the month-end copies and `before-restore-*.sqlite` matches the network ones; in the program folder, `*.before-restore-*.sqlite` matches the local ones. The live database, `DB.sqlite`, matches none of these filters, so it is never offered as a copy of itself. Listing every `.sqlite` file would be simpler to write, but it would include the live database and any unrelated file a user has put there.

Each group is sorted by name. Six digits of year and month sort chronologically, and the date and time in a kept file's name probably do as well. I prefer this to sorting by modification time, because copying a folder to another machine can reset those times while the names keep their meaning. The modification time is still printed for a usable copy, since a month can be closed again and the name alone would not show when the file was last written.

Take a program folder that holds `data/db202401.sqlite` at schema version 4, while the program's own version is 5. Today `tas-restore --list` fails inside `parser.process(app)` as an unknown option, and `tas-restore` alone gives the usage message and status 2. With the option in place, `--list` prints the absolute path of that file, then a line saying that it is usable, when it was written, that it holds version 4, and that a restore upgrades it to version 5. The status is 0.

Now suppose that `data/db202402.sqlite` in the same folder is damaged. The check throws for it, and the listing must not stop there, because the remaining files are exactly what the user then needs. So the `DbError` is caught for each file, the refusal is printed below that file's path, and the loop goes on. The closing line then counts 2 copies, of which 1 is usable. A refused copy does not turn the status into a failure, since the listing itself has done its job.

The combinations need a decision. `--list` together with `--yes` or a COPY is contradictory: one part asks to look and the other asks to replace data. Silently choosing either would be unpleasant in a command like this. `--network` adds nothing, because the listing covers the kept files of both modes and never opens the server. I refuse all three with a short message, the help text and status 2, the same status as the other usage error. Only `--folder` goes with `--list`.

The order in `main` matters. The listing has to run after `tas::setProgramFolder`, otherwise `--folder` would be ignored and the default folder would be searched. It also has to run before `copy` is computed, because that line calls `first()` on the positional arguments, and with `--list` that list is empty. Putting the call between the two satisfies both needs. The count check above must let `--list` through without a COPY, while still applying unchanged to every other invocation.

A missing data folder needs no special handling: `entryInfoList` returns an empty list for a folder that does not exist. When all three searches come back empty, the command says that no copy was found and names the program folder it searched, which is the quickest hint that `--folder` or TAS_HOME points to the wrong place. The status is still 0, because an installation without a month-end close legitimately has no copies.

Two details of the output deserve care. Paths go through the multi-argument form of `arg`, so that a folder name containing a percent sign and a digit is not taken for a placeholder by a later call. The stream is flushed after each copy, because checking several large files can take a while and the user should see progress. The listing does not take the instance lock: it only checks copies, so it should also work while the program is running.

A test should pin down the states a user can meet: an empty folder, a good month-end copy, a damaged one beside it, and a kept file in each of the two places, checking that `DB.sqlite` never appears. It should also check that `--list` with a COPY, with `--yes` or with `--network` ends with status 2, and that a run without `--list` and without a COPY still gives the present usage message. Comparing the database file before and after a listing would confirm that nothing is restored.

@@ -1,5 +1,6 @@
 // tas-restore: brings a copy of the main database back.
 //   tas-restore [--folder DIR] [--network] --yes COPY
+//   tas-restore [--folder DIR] --list
 // COPY is a file written by the month-end close into data/ (db<YYYYMM>.sqlite); only a
 // copy of this program's database of this or an older release is accepted (an older
 // one is upgraded). Local mode keeps the database file of the program folder beside it
@@ -8,6 +9,10 @@
 // does, then replaces every row of the database behind the ODBC data source by the
 // copy's rows, in one transaction, refused while other workstations are connected.
 // Without --yes nothing is changed. Every file and folder it creates is its owner's only.
+// --list restores nothing: it names the copies found in the program folder (the
+// month-end copies and what earlier restores kept, of either mode), each with its
+// schema version or the reason a restore would refuse it; it ends with 0 also when
+// there are none.
 // For tests, TAS_RESTORE_STOP_AT=<step> (a step of the restore, see setRestoreStepHook)
 // makes it say "stopped at <step>" on standard error after that step and wait there
 // until a signal ends it.
@@ -20,11 +25,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +52,53 @@
     });
 }
 
+// Says of one copy where it is, when it was written and which version it holds, or why
+// a restore would refuse it. True when a restore would accept it.
+bool printCopy(QTextStream &out, const QFileInfo &copy)
+{
+    const QString shown = QDir::toNativeSeparators(copy.absoluteFilePath());
+    tas::CopyCheck checked;
+    try {
+        checked = tas::checkDatabaseCopy(copy.absoluteFilePath(), shown);
+    } catch (const tas::DbError &e) {
+        out << QStringLiteral("%1\n    不可用：%2\n").arg(shown, e.message());
+        return false;
+    }
+    const QString written = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const int latest = tas::schema::mainSchema().latestVersion();
+    QString upgrade;
+    if (checked.version < latest)
+        upgrade = QStringLiteral("，恢复时升级到版本 %1").arg(latest);
+    out << QStringLiteral("%1\n    可用：写入时间 %2，版本 %3%4\n")
+               .arg(shown, written, QString::number(checked.version), upgrade);
+    return true;
+}
+
+// --list: the month-end copies, then what network restores kept (both in data/), then
+// what local restores kept beside the database file; each group by name, that is by date.
+int listCopies(QTextStream &out)
+{
+    const QDir folder(tas::programFolder());
+    const QDir dataFolder(tas::programPath(QString::fromLatin1(tas::kDataFolder)));
+    QFileInfoList copies = dataFolder.entryInfoList(
+        {QStringLiteral("db[0-9][0-9][0-9][0-9][0-9][0-9].sqlite")}, QDir::Files, QDir::Name);
+    copies += dataFolder.entryInfoList({QStringLiteral("before-restore-*.sqlite")}, QDir::Files, QDir::Name);
+    copies += folder.entryInfoList({QStringLiteral("*.before-restore-*.sqlite")}, QDir::Files, QDir::Name);
+    if (copies.isEmpty()) {
+        out << QStringLiteral("在 %1 中没有找到备份。\n").arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return 0;
+    }
+    int usable = 0;
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        if (printCopy(out, copy))
+            ++usable;
+        // Checking a large copy takes a while: show each one as soon as it is known.
+        out.flush();
+    }
+    out << QStringLiteral("共 %1 个备份，其中 %2 个可用。\n").arg(copies.size()).arg(usable);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +115,8 @@
                                  QStringLiteral("DIR"));
     QCommandLineOption networkOpt(QStringLiteral("network"), QStringLiteral("restore into the database behind the ODBC data source " TAS_DSN));
     QCommandLineOption yesOpt(QStringLiteral("yes"), QStringLiteral("really replace the database's rows"));
-    parser.addOptions({folderOpt, networkOpt, yesOpt});
+    QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list the copies in the program folder and whether they can be restored"));
+    parser.addOptions({folderOpt, networkOpt, yesOpt, listOpt});
     parser.addPositionalArgument(QStringLiteral("COPY"), QStringLiteral("the copy to bring back"));
     parser.process(app);
 
@@ -73,12 +128,19 @@
         err.flush();
         return 1;
     };
-    if (parser.positionalArguments().size() != 1) {
+    const bool list = parser.isSet(listOpt);
+    if (list && (!parser.positionalArguments().isEmpty() || parser.isSet(networkOpt) || parser.isSet(yesOpt))) {
+        err << QStringLiteral("tas-restore: --list 只能单独使用，或与 --folder 一起使用。\n%1\n").arg(parser.helpText());
+        return 2;
+    }
+    if (!list && parser.positionalArguments().size() != 1) {
         err << QStringLiteral("tas-restore: 请指定一个要恢复的备份文件。\n%1\n").arg(parser.helpText());
         return 2;
     }
     if (parser.isSet(folderOpt))
         tas::setProgramFolder(parser.value(folderOpt));
+    if (list)
+        return listCopies(out);
     const QString copy = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const bool network = parser.isSet(networkOpt);
     const QString file = tas::programPath(QString::fromLatin1(tas::kMainDatabaseFile));
